A stream read of more than 1024 bytes through QuietPort stops at the buffer size, even when the rest has arrived or is still due before the deadline, and LastWait still says Ready. Such a read should deliver the full count requested, within the one deadline already set. If it ends early, it should return the bytes gathered so far, and LastWait should give the reason.

`xsgetn` clamps any request above zero to `Capacity` before it does anything else with it, then calls `Fill` once and copies out what was gathered. `Capacity` is 1024, so a longer request is silently turned into a request for 1024 bytes. The clamp makes sense for `Fill`, which can only gather what the buffer holds. The caller of a stream read, however, supplies its own destination and has no reason to know the size of that buffer.

Take a read of 2000 bytes when all 2000 arrive in time. Today `want` becomes 1024, `Fill` returns `Wait::Ready`, and the caller gets 1024 bytes. A `std::istream::read` above this treats the short count as end-of-file, while `LastWait` claims that the read was served. That contradicts the comment in `xsgetn`, which says that a short result comes from a timeout, an interrupt or a failure. With the new loop, the first pass takes 1024 bytes, the second asks for the remaining 976, and the call returns 2000 with `Ready`. If only 1500 bytes come before the deadline, the present code still returns 1024 and `Ready`. The new code returns 1500 and `TimedOut`.

I want to keep `Fill` as the only path that reads the port, as the comment at the top of the file states. Reading straight into the caller's memory would save a copy, but it would need a second version of the waiting, the interrupt check and the error handling. A larger `Capacity` would only move the limit. Asking `Fill` for one piece at a time, each no larger than the buffer, reuses all of that behaviour and needs no new state.

Each pass hands `Fill` the same `deadline_`, which is an absolute time, so splitting a read does not give it a fresh time allowance per piece. The loop must stop at the first result other than `Ready`, but only after it has copied the bytes that this last `Fill` left in the buffer; otherwise the tail of a partial read would be held back. Because `lastWait_` is assigned on every pass, it ends up describing the pass that finished the read. Bytes beyond the requested count stay buffered for the next read, since only `taken` bytes are consumed. A request of up to 1024 bytes is settled in a single pass with the same result as now, and a count of zero or less still returns 0 before any wait.

A test over a pseudo-terminal should pin down the 2000-byte read, checking both the order of the bytes across the 1024 boundary and `Ready` at the end. It should also cover the 1500-byte case with `TimedOut`, and an interrupt that arrives during the second piece, where the bytes already gathered must be returned together with `Interrupted`. A read of exactly 1024 bytes is worth including, because it must finish without waiting for another piece. The comment at the top of the file should also mention that long stream reads are gathered in pieces.

@@ -3,7 +3,8 @@
  * bounded by a deadline and by an eventfd that Interrupt signals. Fill is the only path that reads
  * the port. Data, Size and Consume work on the bytes it gathers. The streambuf overrides route
  * stream reads through Fill against the deadline set with SetDeadline, and stream writes through
- * Write. Failures are kept as errno values in Error.
+ * Write. A stream read longer than the buffer is gathered in pieces, all against that one
+ * deadline. Failures are kept as errno values in Error.
  */
 #include "QuietPort.hpp"
 
@@ -154,12 +155,21 @@
 
 std::streamsize QuietPort::xsgetn(char_type* s, std::streamsize n) {
     if (n <= 0) return 0;
-    const auto want = std::min(static_cast<std::size_t>(n), Capacity);
-    // Fewer than n bytes come back on timeout, interrupt or failure. LastWait says which.
-    lastWait_ = Fill(want, deadline_);
-    const std::size_t got = std::min(want, Size());
-    std::memcpy(s, Data(), got);
-    Consume(got);
+    const auto want = static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    // Fill gathers at most Capacity bytes, so a longer read is served piece by piece. The
+    // deadline is absolute: more pieces do not make the read wait any longer.
+    while (got < want) {
+        const std::size_t piece = std::min(want - got, Capacity);
+        lastWait_ = Fill(piece, deadline_);
+        // What came before a wait ended early is still handed over.
+        const std::size_t taken = std::min(piece, Size());
+        std::memcpy(s + got, Data(), taken);
+        Consume(taken);
+        got += taken;
+        // Fewer than n bytes come back on timeout, interrupt or failure. LastWait says which.
+        if (lastWait_ != Wait::Ready) break;
+    }
     return static_cast<std::streamsize>(got);
 }
 
